The walk-forward tests say little about missing new trades. With nothing after the cut, they look at the pick's trade count and mean but not at the top rows or the pool. No case covers a pick without new trades beside a pool that has some, or an overall line over no pairs. Please pin these down, so that an absent mean is never mistaken for a result.

The check on a later cut takes `cut + 10` and then reads just two things from `none`: `PickFigures.Trades` is 0 and `PickFigures.Mean` is NaN. `walkForwardPair` also fills `Top5`, `Pool` and `PickUnits`, and nothing there says what they hold when no trade qualifies. If the pool reported a mean of 0 instead of NaN for that cut, the present lines would still pass. I extend this spot to the other two groups, the pool's symbol count and the pick's units, because the setup already exists.

The more interesting gap is the lopsided pair, where the pick has no new trade but another row has. The header defines `Pairs` as pairs where both had new trades, and `PickBeatPool` counts among those. The trap is in `compareNetMeans`, which takes a mean of no figure as exactly 0. If such a pair ever reached that comparison, a pick that never traded would rank above any pool that lost money. So the pool in the new case has to lose, since a winning pool would hide the mistake.

Concretely, A is the pick with one trade of 3 at entry time 4, B has one trade of -2 at entry time 5, and the cut is 5. A's trade lies before the cut and is left out, while B's lies exactly at it and counts. The pick therefore has 0 trades and a NaN mean, and the pool has 1 trade with mean -2. Overall I expect `Pairs` 0, `PickBeatPool` 0, `PickTrades` 0 and a NaN `PickMean`. A wrong comparison of 0 against -2 would give `PickBeatPool` 1 and fail here. Today no assertion would notice that.

I leave the overall pool figures of the lopsided pair unasserted. The header's comment does not settle whether the pool's trades still enter `PoolTrades` and `PoolMean` when the pick has none, and a test should not fix a choice that the interface leaves open. The case with no pairs at all has no such doubt: every count is 0 and both means are NaN, as the declared defaults and the remark that there is no mean without a trade say. A division by a zero count guarded with 0 instead of NaN would show up there.

I build the lopsided pair through `walkForwardPair` rather than filling in a `WalkPair` by hand. That way the cut, the figures and the overall count are exercised together, and the exact mean that the comparison uses comes from the real code. The small whole-number ROIs make the expected values exact, so `EXPECT_EQ` is enough for the pool's mean, and the NaN checks use `std::isnan` as the neighbouring check does. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -54,6 +54,12 @@
   const WalkPair none = walkForwardPair(rows, cut + 10, next);
   EXPECT_EQ(none.PickFigures.Trades, 0);
   EXPECT_TRUE(std::isnan(none.PickFigures.Mean));
+  EXPECT_TRUE(none.PickUnits.empty());
+  EXPECT_EQ(none.Top5.Trades, 0);
+  EXPECT_TRUE(std::isnan(none.Top5.Mean));
+  EXPECT_EQ(none.Pool.Trades, 0);
+  EXPECT_EQ(none.Pool.SymbolsTraded, 0);
+  EXPECT_TRUE(std::isnan(none.Pool.Mean));
 }
 
 TEST(WalkForward, OverAllPairsPoolsTheTradesAndCountsWins) {
@@ -72,6 +78,35 @@
   EXPECT_DOUBLE_EQ(o.PoolMean, 1.0 / 3);  // (0 + 2) / 6
 }
 
+TEST(WalkForward, APickWithoutNewTradesDoesNotBeatALosingPool) {
+  // The pick A traded only before the cut, B at it and at a loss: a pick
+  // counted at 0 would lie above the pool's -2, but it has no mean.
+  const std::vector<ComboKey> rows{key("A", 0), key("B", 0)};
+  RunTrades next;
+  addWalkTrade(next, key("A", 0), "S", 4, 3, roiHundredths(3));
+  addWalkTrade(next, key("B", 0), "S", 5, -2, roiHundredths(-2));
+  const WalkPair p = walkForwardPair(rows, 5, next);
+  EXPECT_EQ(p.PickFigures.Trades, 0);
+  EXPECT_TRUE(std::isnan(p.PickFigures.Mean));
+  EXPECT_EQ(p.Pool.Trades, 1);
+  EXPECT_EQ(p.Pool.Mean, -2.0);
+  const WalkOverall o = walkForwardOverall({p});
+  EXPECT_EQ(o.Pairs, 0);
+  EXPECT_EQ(o.PickBeatPool, 0);
+  EXPECT_EQ(o.PickTrades, 0);
+  EXPECT_TRUE(std::isnan(o.PickMean));
+}
+
+TEST(WalkForward, OverNoPairsThereIsNoMean) {
+  const WalkOverall o = walkForwardOverall({});
+  EXPECT_EQ(o.Pairs, 0);
+  EXPECT_EQ(o.PickBeatPool, 0);
+  EXPECT_EQ(o.PickTrades, 0);
+  EXPECT_EQ(o.PoolTrades, 0);
+  EXPECT_TRUE(std::isnan(o.PickMean));
+  EXPECT_TRUE(std::isnan(o.PoolMean));
+}
+
 TEST(WalkForward, APickWhoseMeanEqualsThePoolsDoesNotBeatIt) {
   // The pick A trades 0.2 and 0.1, B 0.3 and 0: both means are 0.15, so
   // the pool's is too. Summed in trade order the pick's is
